The module tests leave part of the parameter mapping unchecked. No look sets Add Noise, Opacity, Ambient or Diffuse, so a wrong range or a swapped index there would pass unnoticed, and Map Property is only tried at its first choice and its default.

Please have each declared parameter set on its own through both modules and compared with the renderer. Also cover every Map Property choice, and check that setting one value reads back and leaves the others alone. A parameter declared later without such a case should make the tests fail, naming it.

These tests compare a built module with the renderer run directly over memory. A look holds the frei0r values to set and, stated separately, the host-form values they must become. That separation is the strength of the scheme: a mistake in the mapping cannot cancel itself out. Its weakness is that it only covers parameters that some look mentions, and nothing tells me when one is missing.

Four parameters are missing today: Add Noise, Opacity, Ambient and Diffuse. They always render at their defaults, on both sides of the comparison. If the module mapped Opacity to the wrong range, or ignored it when set, the rendered frames would still be equal. Map Property is in a similar position, since the looks only give it 0.0 or leave it at its default, so six of the eight choices are never selected.

A concrete input shows the gap. Opacity 0.75 should become 49152 in 16.16 fixed point, while the default in the parameter table is 32768. Under the present looks nobody ever sends 0.75, so a module that kept 32768 would pass. With a case that sends 0.75 and expects F(0.75), the reference is rendered with 49152, and a module that still used 32768 would be comparing a different setting.

The smallest remedy would be one more look containing the four missing parameters. I do want that look, because it runs at every size and also takes part in the thread test. It sends Ambient 1.5 and Diffuse 1.25, which continue the slider's line to 150 and 125, both inside the valid maximum of 200. But a combined look alone is not enough: it would not say which parameter is at fault, and it would not notice the next parameter that is added without a case.

So I also want a table with one row per parameter: its name, the frei0r value, the slot in the host's array and the raw value expected there. The expected numbers are worked out from the slider ranges and written down. I could compute them from the parameter table in a loop instead, but then the test would repeat the arithmetic the module probably does, and a shared misunderstanding would pass. Written numbers keep the two sides independent.

The values in the table are chosen to be exact in binary and different from the defaults. Thickness 0.25 on a slider from 0 to 1.5 gives 0.375, which is 24576 in 16.16 without any fraction. Weight 0.75 on a slider from -3 to 3 gives 1.5. Light Direction 0.25 on -180 to 180 gives -90. Roughness 0.0 gives the lower end, 327. With such numbers it does not matter whether the module rounds or truncates, so the cases check the mapping and not a rounding rule.

The existing parameterised suite already has the two test bodies I need: one for the filter, and one for the mixer with and without its map. Turning each table row into a look and instantiating the same suite again reuses those bodies, together with Apply and Expected. One 32 x 24 frame is enough there, because the effect of frame size is already covered by combining the looks in kLooks with four sizes. Each body then runs 16 times for those pairs, 18 times for single parameters and 8 times for the popup.

Colour needs a look of its own because it is not a double and lives beside the raw array. I give it red 0, green 200 and blue 255, so both ends of a channel are used, and the three channels differ, which would expose a swapped order. For the popup, choice n is set at the middle of its eighth of the range, (n - 0.5) / 8. Choice 1 is therefore 0.0625 and choice 8 is 0.9375, well away from the boundaries between choices.

The test names need care. gtest accepts only letters, digits and underscores, while parameter names such as "Map Strength" contain a space. The current name generator joins the look and size names as they are, which would be refused for these looks. A named function shared by the three instantiations drops the spaces, and the names stay unique within each instantiation. For the looks in kLooks, whose names have no spaces, the result is the same as before.

Comparing pixels has a limit of its own: a setting may have little or no effect on a particular small frame, and then an equal frame proves little. I do not want to assert that every parameter changes the picture, because that is a property of the renderer and would have to be checked for each value. Reading the values back through the module answers the question more directly. After one parameter is set, it must return the value sent, and every other value must be what it was before.

That check also finds a crossed index that pixels could hide. If setting Ambient to 0.5 wrote into Diffuse, Ambient would still read its default of 0.1 and fail immediately. To compare all values I read them into a map by parameter name, with the colour as three entries, since reading a colour into a double would write past it. The test also requires that the value before setting differs from the one sent, so a module that ignores the call cannot pass by coincidence.

The read-back of the parameter being set uses EXPECT_DOUBLE_EQ, because the module may hold the raw value and divide it by the range again. Map Softness 0.5, for example, becomes 27 and comes back as 23 / 46. The untouched values are compared exactly, as both readings go through the same conversion. Each row gets a fresh instance, so one row's setting cannot influence the next.

The remaining part is completeness. The module can be asked for its parameter names, and ParamIndex already walks through them. I move that walk into ParamNames and let ParamIndex search the result, so its answer stays the same, including -1 for an unknown name. A test then compares the declared names with the names in the table plus Color, for the filter and the mixer. A new parameter without a row appears by name in the failure. Comparing the counts as well catches a name declared twice, which a set would hide.

Finally, a few comments count the looks. The one above the suite says that three looks and four sizes make twelve runs, and the thread test mentions three looks and lists which threads use which. These become wrong once there is a fourth look, so I correct them. The thread test itself needs no change in its logic: it takes its number of slots from the size of kLooks, so the new look adds two threads that share one more instance.

@@ -3,9 +3,12 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,17 +60,24 @@
     Module& operator=(const Module&) = delete;
 
     bool Loaded() const { return handle_ != nullptr && update != nullptr && update2 != nullptr && deinit != nullptr; }
-    // Asks the module itself for its parameters and compares names, so the tests don't depend on
-    // the order of the indices. Returns -1 for an unknown name.
-    int ParamIndex(const std::string& name) const {
+    // The names the module itself declares, each at its parameter's index.
+    std::vector<std::string> ParamNames() const {
         f0r_plugin_info_t info{};
         getPluginInfo(&info);
+        std::vector<std::string> names;
         for (int i = 0; i < info.num_params; ++i) {
             f0r_param_info_t p{};
             getParamInfo(&p, i);
-            if (name == p.name) return i;
+            names.emplace_back(p.name);
         }
-        return -1;
+        return names;
+    }
+    // Looks a parameter up by name, so the tests don't depend on the order of the indices. Returns
+    // -1 for an unknown name.
+    int ParamIndex(const std::string& name) const {
+        const std::vector<std::string> names = ParamNames();
+        const auto at = std::find(names.begin(), names.end(), name);
+        return at == names.end() ? -1 : static_cast<int>(at - names.begin());
     }
 
     int (*init)() = nullptr;
@@ -237,6 +247,17 @@
          p.raw[tressa::param::kSpecular] = F(150);
          p.raw[tressa::param::kRoughness] = 16384;
      }},
+    {"NoisyAndOpaque",
+     {{"Add Noise", 0.25}, {"Opacity", 1.0}, {"Ambient", 1.5}, {"Diffuse", 1.25}},
+     {-1, 0, 0},
+     [](ParamValues& p) {
+         // Ambient and Diffuse again go past the slider's end at 100, but stay below the valid
+         // maximum of 200.
+         p.raw[tressa::param::kAddNoise] = F(0.25);
+         p.raw[tressa::param::kOpacity] = F(1);
+         p.raw[tressa::param::kAmbient] = F(150);
+         p.raw[tressa::param::kDiffuse] = F(125);
+     }},
 };
 
 // Starts from the same defaults a fresh instance is expected to have, so a look needs to name only
@@ -265,6 +286,85 @@
     }
 }
 
+// One parameter set alone: the frei0r value, and the slot and raw value it must become.
+struct Mapping {
+    const char* param;
+    double v;
+    int32_t id;
+    int32_t raw;
+};
+// Every parameter but Color, which is no single number. The raw values are worked out by hand from
+// the slider ranges. Each v differs from the parameter's default and is exact in binary, so that
+// rounding plays no part.
+const Mapping kMappings[] = {
+    {"Length", 0.75, tressa::param::kLength, F(75)},
+    {"Thickness", 0.25, tressa::param::kThickness, F(0.375)},
+    {"Weight", 0.75, tressa::param::kWeight, F(1.5)},  // -3 to 3
+    {"Constant Mass", 1.0, tressa::param::kConstantMass, 1},
+    {"Density", 0.125, tressa::param::kDensity, F(50)},
+    {"Map Strength", 0.25, tressa::param::kMapStrength, F(25)},
+    {"Map Property", 0.9375, tressa::param::kMapProperty, 8},  // the middle of the last choice
+    {"Map Softness", 0.5, tressa::param::kMapSoftness, F(27)},  // 4 to 50
+    {"Add Noise", 0.5, tressa::param::kAddNoise, F(0.5)},
+    {"Color Inheritance", 1.0, tressa::param::kColorInheritance, F(1)},
+    {"Opacity", 0.75, tressa::param::kOpacity, F(0.75)},
+    {"Light Height", 0.25, tressa::param::kLightHeight, F(25)},
+    {"Light Direction", 0.25, tressa::param::kLightDirection, F(-90)},  // -180 to 180
+    {"Ambient", 0.5, tressa::param::kAmbient, F(50)},
+    {"Diffuse", 0.25, tressa::param::kDiffuse, F(25)},
+    {"Specular", 0.75, tressa::param::kSpecular, F(75)},
+    {"Roughness", 0.0, tressa::param::kRoughness, 327},  // the slider's lower end
+};
+
+// The look that sets this one parameter and leaves all others at their defaults.
+Look Alone(const Mapping& m) {
+    return {m.param, {Setting{m.param, m.v}}, {-1, 0, 0}, [m](ParamValues& p) { p.raw[m.id] = m.raw; }};
+}
+
+// One look for each declared parameter, the colour included.
+std::vector<Look> ParameterLooks() {
+    std::vector<Look> looks;
+    for (const Mapping& m : kMappings) looks.push_back(Alone(m));
+    // Three different channels, two of them at the ends of the range.
+    looks.push_back({"Color", {}, {0.0f, 200 / 255.0f, 1.0f}, [](ParamValues& p) { p.color = {255, 0, 200, 255}; }});
+    return looks;
+}
+
+// One look for each choice of the popup, set at the middle of the choice's share of 0 to 1.
+std::vector<Look> MapPropertyLooks() {
+    std::vector<Look> looks;
+    int32_t choice = 0;
+    for (const char* name : {"Red", "Green", "Blue", "Alpha", "Luminance", "Lightness", "Hue", "Saturation"}) {
+        ++choice;
+        Look look = Alone({"Map Property", (choice - 0.5) / 8, tressa::param::kMapProperty, choice});
+        look.name = name;
+        looks.push_back(look);
+    }
+    return looks;
+}
+
+// All values of an instance by parameter name, the colour as one entry for each channel.
+std::map<std::string, double> ReadAll(const Module& module, f0r_instance_t instance) {
+    std::map<std::string, double> values;
+    const std::vector<std::string> names = module.ParamNames();
+    for (size_t i = 0; i < names.size(); ++i) {
+        const int index = static_cast<int>(i);
+        if (names[i] == "Color") {
+            // Three floats, more than the double below could take.
+            f0r_param_color_t color{-1, -1, -1};
+            module.getParam(instance, &color, index);
+            values["Color red"] = color.r;
+            values["Color green"] = color.g;
+            values["Color blue"] = color.b;
+        } else {
+            double v = -1;
+            module.getParam(instance, &v, index);
+            values[names[i]] = v;
+        }
+    }
+    return values;
+}
+
 struct Size {
     const char* name;
     int32_t w, h;
@@ -273,7 +373,8 @@
 // can't go unnoticed.
 const Size kSizes[] = {{"1x1", 1, 1}, {"7x5", 7, 5}, {"64x48", 64, 48}, {"40x72", 40, 72}};
 
-// Combines 3 looks with 4 sizes, so each test body below runs 12 times.
+// Each test body below runs 42 times: for the 4 looks above at 4 sizes, and at one size for each of
+// the 18 parameters alone and each of the 8 map properties.
 class ModuleRender : public ::testing::TestWithParam<std::tuple<Look, Size>> {};
 
 TEST_P(ModuleRender, FilterEqualsTheRendererOverMemory) {
@@ -310,13 +411,26 @@
     Mixer().destruct(instance);
 }
 
+// Test names may hold only letters, digits and underscores, and have to be unique; look and size
+// together are. Looks named after a parameter can contain spaces, which are dropped.
+std::string RenderTestName(const ::testing::TestParamInfo<std::tuple<Look, Size>>& info) {
+    std::string name = std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(LooksAndSizes, ModuleRender,
                          ::testing::Combine(::testing::ValuesIn(kLooks), ::testing::ValuesIn(kSizes)),
-                         [](const auto& info) {
-                             // Test names may hold only letters, digits and underscores, and have
-                             // to be unique; look and size together are.
-                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
-                         });
+                         RenderTestName);
+// The size matters no more here than above, so one is enough.
+INSTANTIATE_TEST_SUITE_P(EachParameterAlone, ModuleRender,
+                         ::testing::Combine(::testing::ValuesIn(ParameterLooks()),
+                                            ::testing::Values(Size{"32x24", 32, 24})),
+                         RenderTestName);
+INSTANTIATE_TEST_SUITE_P(EachMapProperty, ModuleRender,
+                         ::testing::Combine(::testing::ValuesIn(MapPropertyLooks()),
+                                            ::testing::Values(Size{"32x24", 32, 24})),
+                         RenderTestName);
 
 TEST(ModuleInfo, DeclaresTheTwoModules) {
     ASSERT_TRUE(Filter().Loaded() && Mixer().Loaded()) << dlerror();
@@ -339,6 +453,42 @@
         EXPECT_EQ(info.num_params, 18);
         e.module.deinit();
         e.module.deinit();  // MLT calls deinit once per closed service
+    }
+}
+
+TEST(ModuleInfo, EveryDeclaredParameterIsTestedAlone) {
+    ASSERT_TRUE(Filter().Loaded() && Mixer().Loaded()) << dlerror();
+    // Color has its own look in ParameterLooks.
+    std::set<std::string> tested{"Color"};
+    for (const Mapping& m : kMappings) tested.insert(m.param);
+    for (const Module* module : {&Filter(), &Mixer()}) {
+        const std::vector<std::string> declared = module->ParamNames();
+        // A parameter without a mapping shows up here by name.
+        EXPECT_EQ(std::set<std::string>(declared.begin(), declared.end()), tested);
+        // The set would hide a name declared twice.
+        EXPECT_EQ(declared.size(), tested.size());
+    }
+}
+
+TEST(ModuleInstance, SettingOneParameterChangesThatOneOnly) {
+    ASSERT_TRUE(Filter().Loaded() && Mixer().Loaded()) << dlerror();
+    for (const Module* module : {&Filter(), &Mixer()}) {
+        for (const Mapping& m : kMappings) {
+            SCOPED_TRACE(std::string(module == &Filter() ? "filter, " : "mixer, ") + m.param);
+            // A fresh instance each time, so that no earlier setting is left in it.
+            f0r_instance_t instance = module->construct(8, 8);
+            ASSERT_NE(instance, nullptr);
+            std::map<std::string, double> before = ReadAll(*module, instance);
+            Apply(*module, instance, Alone(m));
+            std::map<std::string, double> after = ReadAll(*module, instance);
+            module->destruct(instance);
+            // Were the two equal from the start, a call without effect would pass.
+            EXPECT_NE(before[m.param], m.v);
+            EXPECT_DOUBLE_EQ(after[m.param], m.v);
+            // With this one value brought level, everything else has to be as it was.
+            before[m.param] = after[m.param];
+            EXPECT_EQ(after, before);
+        }
     }
 }
 
@@ -425,14 +575,14 @@
         Apply(Filter(), instances.back(), look);
     }
     constexpr int kThreadsPerInstance = 2, kRounds = 3;
-    // One slot for each thread, 3 looks times 2 threads, sized in advance. Each thread writes only
+    // One slot for each thread, 4 looks times 2 threads, sized in advance. Each thread writes only
     // its own string, so no lock is needed.
     std::vector<std::string> failures(std::size(kLooks) * kThreadsPerInstance);
     std::vector<std::thread> threads;
     for (size_t i = 0; i < failures.size(); ++i) {
         threads.emplace_back([&, i] {
-            // Neighbouring threads share an instance: 0 and 1 use look 0, 2 and 3 look 1, 4 and 5
-            // look 2. This tests calls on one instance as well as calls on different ones.
+            // Neighbouring threads share an instance: 0 and 1 use look 0, 2 and 3 look 1, and so
+            // on. This tests calls on one instance as well as calls on different ones.
             const size_t look = i / kThreadsPerInstance;
             std::vector<uint32_t> out(in.size());
             // Stops at the first differing round, so a later good one can't overwrite the message.
